The compose benchmark times outlines, shadows, glow, extrusion, jelly lighting and the inner shadow, but no design in it asks for a bend, a warp or rounding. A slowdown in those mask transforms would therefore pass unnoticed. Add timings for a compose that bends, warps and rounds an outlined line, with the fast dilation and with the direct one. Also time the bend, the warp and the rounding each on its own, the rounding at several radii up to the 8-pixel limit. The existing benchmarks must keep their names, designs and arguments, so that earlier numbers remain comparable.

The opening comment states what the file measures: composes of a 512 x 128 glyph-like mask with outline, shadow, glow and extrusion, and with jelly lighting and an inner shadow. The compositor also bends, warps and rounds the mask when the design asks for it. Neither `effects_design` nor `surface_design` asks for any of the three, and the recipe they start from probably leaves them off, since it zeroes every field before applying its defaults.

I want two views of this work. A whole compose shows what a user pays for transformed text, while a transform alone shows where that time goes. With only the compose, a slower warp could hide behind the dilation. With only the isolated calls, I would miss the cost of running the later stages on a mask whose shape and size have changed. The file already treats the dilation this way, with composes and a separate dilation benchmark, so I follow the same split.

The new design needs the same start as the two existing ones: the emphasized recipe at size 22 and density 2, a gradient centre of 0.5 on both axes and a gradient radius of 1. Those three statements already appear twice. I move them into `base_design` and let all three designs begin there, so a later change to the starting recipe cannot leave one of them behind. The assigned values and their order are unchanged, so the existing designs come out the same.

`transforms_design` turns on the curve, the warp and the rounding together and sets the outline to 2 points. The outline matters because the compose benchmarks come in fast and direct pairs, and such a pair says little unless the dilation has work to do. I leave out the shadow, glow and extrusion that `effects_design` uses, because they would add time that has nothing to do with the transforms.

The values have to be valid, since the compositor checks the records first. The curve is a cubic Bezier with heights 0, 0.5, 0.5 and 0, inside the allowed -1 to 1. The warp moves the top corners inwards by 0.1 of the width, which is 51.2 pixels on a 512-pixel mask and inside the 0.3 limit. The rounding radius is 2 points, so at density 2 it is 4 pixels, half of the permitted 8. If the compositor refuses the design anyway, the compose benchmark reports an error through the `compose failed` path in `run` instead of timing a failure.

For the isolated transforms I call `ynk_curve_mask`, `ynk_warp_mask` and `ynk_round_mask` directly. They are declared in `text/ynk_art_internal.h`, which this benchmark already includes for the dilation. Their signatures differ: the curve returns a height, the warp returns a width and a height, and the rounding takes a packed block instead of an image record. I put the shared loop in a small template, `mask_transform`, and pass each call as a lambda. A switch over a kind inside the loop would also work, but it would mix three argument lists in one place.

These functions do not validate their records, because that is the compositor's job. The isolated benchmarks take the curve and the warp from `transforms_design`, so the compose benchmark checks the very same records. The radii given to the rounding are 1, 4 and 8 pixels, all within the limit. That leaves a null result as the failure to handle, and `mask_transform` reports it with `SkipWithError`, as `run` does for a failed compose.

Each transform returns a new block allocated with `malloc`, so the loop has to release it on every pass or a long run would keep growing. I use `std::free` and include `<cstdlib>` for it, rather than relying on another header to bring it in. The allocation and the release are therefore part of the measured time. I accept that and say so in the comment, because a compose that uses a transform also pays for such a block.

The rounding takes its radius as a benchmark argument, because its cost may depend on the radius and one point would not show that. The 4-pixel case equals the radius that the new design reaches at density 2, so it can be read next to the compose figures. The bend and the warp stay at a single setting each. Their cost probably follows the size of the mask they produce more than the strength of the effect.

As an example, a run filtered to `BM_Round` matches no benchmark under the present lines. Under the new ones it gives `BM_Round/1`, `BM_Round/4` and `BM_Round/8`, each on the packed 512 x 128 letters. A run filtered to `BM_Effects` still gives the same pair as before, with the outline still at 2 points and the gradient radius still at 1.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What needs checking is that the file builds, that none of the new entries ends in a skip error, and that the old names still appear. The opening comment also has to change, because it would otherwise omit the third compose and the pieces that are timed alone.

@@ -1,9 +1,11 @@
 // Milliseconds per compose of a 512 x 128 glyph-like mask: outline, shadow, glow and extrusion;
-// and jelly lighting with an inner shadow. Each with the fast dilation and with the direct one.
+// jelly lighting with an inner shadow; and an outlined line bent, warped and rounded. Each with
+// the fast dilation and with the direct one. Also the dilation and each mask transform alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "text/ynk_art_compose.h"
@@ -26,10 +28,16 @@
   return m;
 }
 
-YNKTextDesign effects_design() {
+// The start of every design below.
+YNKTextDesign base_design() {
   YNKTextDesign d = ynk_text_recipe(1, 22, 2);
   d.style.gradient_center[0] = d.style.gradient_center[1] = 0.5;
   d.style.gradient_radius = 1;
+  return d;
+}
+
+YNKTextDesign effects_design() {
+  YNKTextDesign d = base_design();
   d.style.outline = 2;
   d.style.shadow_x = 1;
   d.style.shadow_y = 2;
@@ -39,10 +47,18 @@
   return d;
 }
 
+// All three mask transforms; the outline gives the dilation work on the reshaped mask.
+YNKTextDesign transforms_design() {
+  YNKTextDesign d = base_design();
+  d.style.outline = 2;
+  d.curve = {1, 0, {0, 0.5, 0.5, 0}};
+  d.warp = {1, {0.1, 0}, {-0.1, 0}, {0, 0}, {0, 0}};
+  d.rounding_radius = 2;
+  return d;
+}
+
 YNKTextDesign surface_design() {
-  YNKTextDesign d = ynk_text_recipe(1, 22, 2);
-  d.style.gradient_center[0] = d.style.gradient_center[1] = 0.5;
-  d.style.gradient_radius = 1;
+  YNKTextDesign d = base_design();
   d.jelly.enabled = 1;
   d.jelly.smoothness = 1;
   d.inner_shadow = {1, 0, 2, 2, {0.2, 0.07, 0.015, 0.55}};
@@ -67,6 +83,8 @@
 void BM_EffectsDirect(benchmark::State &s) { run(s, effects_design(), 1); }
 void BM_SurfaceFast(benchmark::State &s) { run(s, surface_design(), 0); }
 void BM_SurfaceDirect(benchmark::State &s) { run(s, surface_design(), 1); }
+void BM_TransformsFast(benchmark::State &s) { run(s, transforms_design(), 0); }
+void BM_TransformsDirect(benchmark::State &s) { run(s, transforms_design(), 1); }
 
 // The soft dilation alone on the mask placed in a canvas with a 70-pixel pad, at a radius.
 void dilation(benchmark::State &state, int reference) {
@@ -91,10 +109,51 @@
 BENCHMARK(BM_DilationFast)->Arg(5)->Arg(34)->Arg(80)->Arg(240)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DilationDirect)->Arg(5)->Arg(34)->Arg(80)->Arg(240)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// One mask transform alone on the letters, with the records of transforms_design. make returns
+// a new malloc block, so the time includes its allocation and release.
+template <typename Make>
+void mask_transform(benchmark::State &state, Make make) {
+  const YNKTextDesign design = transforms_design();
+  std::vector<uint8_t> m = letters(512, 128);
+  const QuorlImage mask = {m.data(), 512, 128, 512};
+  for (auto _ : state) {
+    uint8_t *block = make(mask, design);
+    if (!block) {
+      state.SkipWithError("transform failed");
+      return;
+    }
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+}
+void BM_Bend(benchmark::State &s) {
+  mask_transform(s, [](const QuorlImage &mask, const YNKTextDesign &d) {
+    unsigned height = 0;
+    return ynk_curve_mask(&mask, &d.curve, &height);
+  });
+}
+void BM_Warp(benchmark::State &s) {
+  mask_transform(s, [](const QuorlImage &mask, const YNKTextDesign &d) {
+    unsigned width = 0, height = 0;
+    return ynk_warp_mask(&mask, &d.warp, &width, &height);
+  });
+}
+void BM_Round(benchmark::State &s) {
+  const double radius = (double)s.range(0);  // pixels
+  mask_transform(s, [radius](const QuorlImage &mask, const YNKTextDesign &) {
+    return ynk_round_mask(mask.pixels, mask.width, mask.height, radius);
+  });
+}
+BENCHMARK(BM_Bend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Warp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Round)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_EffectsFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformsFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformsDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
